When the input goes constant after a signal, digital silence being the usual case, the DC-removal filter's output decays until it is subnormal and then never reaches zero. Every later sample of the silence stays subnormal, and so does the residual computed from those samples. Arithmetic on such values is very slow on many processors, so a long pause can cost more to encode than speech. The filtered signal should settle at exactly zero, and the excitation analysis should receive no subnormal residual. Samples and residual values of normal magnitude must keep their present values, identically in both codec builds.

PreFilter computes dY as kPreFilterPole * m_dPrevOut + (dX - m_dPrevIn). While the input is constant, the bracket is zero and the recursion is only a multiplication by 0.99. In exact arithmetic that decays forever. In double precision it first falls below the smallest normal number, about 2.2e-308, and then gets stuck, because rounding to the nearest subnormal eventually returns the same value. Since m_dPrevOut carries across calls, the stuck value lasts as long as the input stays constant.

Take a fresh encoder fed a constant 1000. The first dY is 1000, then 990, then 980.1, and so on. After about 71,200 samples, which is roughly 297 calls or 4.5 seconds at 16 kHz, dY becomes subnormal. It keeps shrinking until it is 49 times the smallest subnormal. There 0.99 * 49 is 48.51, which rounds back to 49, so every further sample written to m_adSignal is that same nonzero value. With the new lines, the first result below the normal range is stored as 0.0, m_dPrevOut becomes 0.0, and the next result is 0.99 * 0.0 + 0.0, which is exactly zero. The filter then stays at zero until the input changes.

The residual needs the same care. InverseFilter reads the filtered speech and subtracts a prediction from it, so while the speech is still barely normal, the difference can already be subnormal. That happens only briefly during the decay, but AnalyzeExcitation receives adResidual and probably feeds it into recursive filter memories, where a subnormal could linger just as it does in the pre-filter. I therefore flush the 40 residual values right after InverseFilter, before the excitation analysis sees them.

The threshold is the smallest normal double, not something larger such as 1e-30. A larger limit would end the decay sooner, but it would also replace values that are held at full precision today, and I would then have to argue about the effect on the encoded frames. With the normal limit, a sample or residual that is not subnormal passes through unchanged, including one equal to the limit itself, because both comparisons are strict. Nonzero input steps are whole numbers, so cancellation in dY leaves either zero or something vastly above 2.2e-308. In practice, only the long tail of a constant input is affected.

The obvious alternative is to switch the processor into flush-to-zero mode around EncodeFrame. That is specific to the architecture, while the codec also has a portable build, and it would alter every subnormal intermediate result in the later stages and touch the floating-point state of the calling thread. Adding tiny noise to the input would avoid the stuck value too, but it would change ordinary samples. An explicit comparison on the stored values does neither.

The codec is compiled twice into one program, and both builds must produce the same bytes. I keep the filter expression as it is and apply the flush to its result, so the order of operations does not change. I also write the test as two plain comparisons instead of calling a library function for the magnitude. An out-of-line copy of a standard inline function, built for the newer instruction set, could otherwise be shared with the portable build by the linker. The limit comes from numeric_limits as a compile-time constant, and the helpers sit in an unnamed namespace, so neither raises that problem.

Encoded frames should not change, since adding a subnormal to any value of ordinary size already has no effect in double precision. I cannot derive that from the filter alone, though, because the pitch and pulse searches make decisions on what they receive. It still has to be checked by comparing the frames of a recording with a long silent stretch before and after the change.

A test should feed a few frames of signal and then about 320 frames of one constant value, and check through Signal() that the history ends up exactly 0.0. It should repeat this with a negative starting value, because the flush has to work on both sides of zero. A second case should resume speech after the pause and confirm that the first new sample is simply the input step, since m_dPrevOut is zero by then.

@@ -5,7 +5,31 @@
 #include "LpcQuantizer.h"
 #include "tables/RcTables.h"
 
+#include <limits>
+
 namespace veltrane::inline VELTRANE_CODEC_VARIANT {
+
+namespace {
+
+// The smallest magnitude that a double holds at full precision, about 2.2e-308. Nonzero values
+// closer to zero are subnormal, and arithmetic on them is very slow on many processors.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// dValue, or 0.0 in place of a subnormal. Plain comparisons rather than a library call: an
+// out-of-line copy of a library function could end up shared between the two codec builds.
+inline double FlushSubnormal(double dValue) {
+    const bool bBelowNormal = -kSmallestNormal < dValue && dValue < kSmallestNormal;
+    return bBelowNormal ? 0.0 : dValue;
+}
+
+// FlushSubnormal of nCount values in place.
+void FlushSubnormals(double* adValues, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        adValues[i] = FlushSubnormal(adValues[i]);
+    }
+}
+
+} // namespace
 
 // All histories, filter memories and gains start at zero, so the first frames encode silence.
 CSpeechEncoder::CSpeechEncoder()
@@ -43,6 +67,9 @@
         const double* adSpeech = &m_adSignal[kCodedFrameStart + kSubframeSamples * c];
         double adResidual[kSubframeSamples];
         InverseFilter(adSpeech, frame.m_aadInterp[c].data(), adResidual);
+        // While the signal decays in silence, the residual, being a difference, can turn subnormal
+        // before the signal does. It must not reach the excitation analysis that way.
+        FlushSubnormals(adResidual, kSubframeSamples);
         double adWeighted[kLpcOrder];
         WeightPredictor(frame.m_aadInterp[c].data(), adWeighted);
         AnalyzeExcitation(adResidual, adWeighted, c, frame);
@@ -65,12 +92,18 @@
 }
 
 // DC removal H(z) = (1 - z^-1) / (1 - 0.99 z^-1) into the top of the history.
+//
+// While the input stays constant, as in digital silence, the output only shrinks by the pole.
+// Left alone it would never reach zero: among the subnormals 0.99 times a value rounds back to
+// the same value, and the history would hold that value until the input changes. The output is
+// therefore set to zero as soon as it drops below the normal range. All other outputs are kept
+// as computed.
 void CSpeechEncoder::PreFilter(const std::int16_t* pnSamples) {
     for (int i = 0; i < kFrameSamples; ++i) {
         const double dX = pnSamples[i];
         // m_dPrevIn and m_dPrevOut carry across calls, so the filter runs unbroken over frame
-        // boundaries.
-        const double dY = kPreFilterPole * m_dPrevOut + (dX - m_dPrevIn);
+        // boundaries. The flushed value is the one carried, which ends the decay for good.
+        const double dY = FlushSubnormal(kPreFilterPole * m_dPrevOut + (dX - m_dPrevIn));
         m_dPrevIn = dX;
         m_dPrevOut = dY;
         m_adSignal[kNewFrameStart + i] = dY;
